When a user drags the columns of a list into a different order, the header helpers save only the column widths, so the next load brings the columns back in their default order. Please save the order beside the widths, under the same section and name, and restore it on load wherever the header lets sections be moved. Profiles without a saved order must keep loading as they do now, and a damaged order should be ignored. If the number of columns has changed since the save, surviving columns keep their saved sequence and new ones go last.

SaveHeaderWidths writes the column count and then one width per column, using `header->sectionSize(i)` under the key that SizeKey builds. LoadHeaderWidths reads the count and calls `resizeSection` for each index. Both work on logical indices, which in a QHeaderView do not change when the user drags a column. The position of a column on screen is its visual index, and neither function reads or writes that.

The gap matters because a QTreeWidget header is movable by default, so a user can drag columns in any such list unless the program turns that off. The import dialog and its scheduled page both load and save through these helpers. A user who arranges the columns there gets the widths back next time, but probably not the arrangement.

Take a header with three columns that the user arranges as 0, 2, 1. Today the save writes a count of 3 and the widths for logical columns 0, 1 and 2. A freshly built header that loads them gets the right widths, but it shows 0, 1, 2. With the new code the save also writes 0, 2 and 1 under the `_Order0`, `_Order1` and `_Order2` keys, and the load puts the columns back in that sequence.

QHeaderView has its own `saveState` and `restoreState`, which cover order and widths together. I decide against them because they produce an opaque byte array, while the profile holds plain integers and the existing width keys must stay readable. The byte array would also bring back other header state, such as the sort indicator and hidden sections, which nobody asks for here. One integer per visual position fits the scheme that is already in place.

The value stored at position i is the logical column shown there, not the other way round. With that direction the restore is a simple pass from left to right: for each position I look up where the wanted column is now and move it there. Positions that are already settled stay settled, because the wanted column is always at the current position or to its right. In the example, only position 1 needs a real move, and the other two calls ask Qt to move a section onto itself, which does nothing.

The restore runs before the widths are applied. Tree headers stretch their last visible section by default, and moving a section into or out of the last position can make Qt recompute widths. If the widths came first, a later move could probably disturb one that had just been loaded. Once the columns stand in their final positions, the width loop has the last word, as it does today.

Profiles that exist already hold a count and widths but no order. ReadOrder asks for each position with a default of -1, and the first missing key makes it return an empty vector, so RestoreOrder leaves the header alone. The stored count of -1 still returns before any of this, and a missing count reads as 0, which gives an empty order as well. The load therefore does for old profiles exactly what it does now.

Stored integers can also be wrong, for instance when a save is interrupted between two keys. I accept an order only if each value lies between 0 and the stored count, exclusive at the top, and no value occurs twice. If three saved positions hold 0, 2, 2, the whole order is rejected and only the widths load. Repairing such an order would mean guessing at what the user wanted. The loop also stops at the first bad value and allocates nothing from the count, so an absurdly large count costs nothing extra.

The column count may differ between the save and the load, and the width loop already allows for that by stopping at the smaller of the two. The order needs a matching rule. FitOrder drops logical columns that the header no longer has and appends the ones that are new. A saved order of 2, 0, 1 becomes 0, 1 for a header with two columns, and 2, 0, 1, 3 for a header with four. The result always names each present column once, which is what the restoring pass relies on.

Both directions check `sectionsMovable` first. If a header does not allow moves, the user has no way to undo a restored order, so it should keep the order that the program gives it. This also matters for the log pane, which loads widths into a table view's horizontal header; such headers are not movable by default, so it probably sees no difference. The price is that a caller who makes a header movable must do so before loading, and I think that is a natural sequence.

Saving has a cost to consider, because each change to the registry store rewrites its file under a lock. Writing an order for each list on each save would roughly double those writes for users who never drag a column. StoreOrder therefore writes nothing when the columns are in logical order and no order is stored yet. Otherwise it compares each position with the stored value and writes only those that differ. When the user drags everything back to the default, the stored order is still updated, because position 0 already has a value and the early return does not apply.

Moving sections emits `sectionMoved`, just as the width loop can emit `sectionResized`. I do not block signals, because the view itself listens to them to keep its cells aligned with the header. A caller that saved the widths from a `sectionMoved` handler would save in the middle of a load, before the widths are applied. I doubt that any caller does this, but it still has to be checked.

The function signatures and the return value of 0 stay as they are, so callers compile and behave as before apart from the restored order. The function names now say slightly less than the functions do. Renaming them would touch callers for little gain, so I put comments on the definitions instead, and the description at the top of the file mentions the new keys.

A test should move a section in a QTreeWidget with three columns, save, load into a second widget and compare `logicalIndex` at each position together with the widths. Further cases should cover a profile with widths only, an order with a repeated value, and a header that has gained or lost a column. One more should set `setSectionsMovable(false)` on the loading header and expect the default order. It is also worth asserting that saving an untouched header leaves no order keys in the profile.

@@ -1,9 +1,10 @@
 /*
  * Helpers for Qt item widgets and stored settings. They read and select items by a quintptr kept
  * as item data (Qt::UserRole for list and tree items). They save and load header column widths in
- * AppProfile under "<name>_Count" and "<name>_Size<i>" keys, and widen columns to fit sample
- * texts. They also split an image strip into 16-pixel icons with one keyed colour made
- * transparent, read a registry key's string value, and paint fallback icons.
+ * AppProfile under "<name>_Count" and "<name>_Size<i>" keys, with the order of movable columns
+ * under "<name>_Order<i>", and widen columns to fit sample texts. They also split an image strip
+ * into 16-pixel icons with one keyed colour made transparent, read a registry key's string value,
+ * and paint fallback icons.
  */
 #include "controls/ControlUtils.h"
 
@@ -42,6 +43,82 @@
     return name + "_Size" + std::to_string(i);
 }
 
+// The key of the logical column shown at visual position i: the name "Files" with i 2 gives
+// "Files_Order2".
+std::string OrderKey(const std::string& name, int i) {
+    return name + "_Order" + std::to_string(i);
+}
+
+// The logical columns of the header, from the first visual position to the last.
+std::vector<int> CurrentOrder(const QHeaderView* header) {
+    const int columns = header->count();
+    std::vector<int> order;
+    order.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        order.push_back(header->logicalIndex(i));
+    return order;
+}
+
+// The saved logical columns by visual position. Empty when no order was saved, or when the saved
+// values do not name each of the count columns exactly once.
+std::vector<int> ReadOrder(const std::string& section, const std::string& name, int count) {
+    std::vector<int> order;
+    // The count comes from the profile too, so nothing is allocated from it up front.
+    for (int i = 0; i < count; ++i) {
+        const int logical = qv::AppProfile::GetInt(section, OrderKey(name, i), -1);
+        if (logical < 0 || logical >= count)
+            return {};
+        if (std::find(order.begin(), order.end(), logical) != order.end())
+            return {};
+        order.push_back(logical);
+    }
+    return order;
+}
+
+// Fits a saved order to the present number of columns. Columns the header no longer has are
+// dropped, and columns added since the save go last: {2, 0, 1} gives {0, 1} for 2 columns and
+// {2, 0, 1, 3} for 4.
+std::vector<int> FitOrder(std::vector<int> order, int columns) {
+    const int saved = static_cast<int>(order.size());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [columns](int logical) { return logical >= columns; }),
+                order.end());
+    for (int logical = saved; logical < columns; ++logical)
+        order.push_back(logical);
+    return order;
+}
+
+// Moves the columns to their saved positions. A header whose sections cannot be moved keeps its
+// order, since the user could not change it back.
+void RestoreOrder(QHeaderView* header, const std::string& section, const std::string& name, int count) {
+    if (!header->sectionsMovable())
+        return;
+    const std::vector<int> saved = ReadOrder(section, name, count);
+    if (saved.empty())
+        return;
+    const std::vector<int> order = FitOrder(saved, header->count());
+    // Positions before i are settled, so the column wanted at i is found at i or after it.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        header->moveSection(header->visualIndex(order[i]), i);
+}
+
+// Saves the order of a header whose sections can be moved. Every write rewrites the store's file,
+// so an order that was never changed is not written, and of a changed one only the positions that
+// differ from the stored values are.
+void StoreOrder(const QHeaderView* header, const std::string& section, const std::string& name) {
+    if (!header->sectionsMovable())
+        return;
+    const std::vector<int> order = CurrentOrder(header);
+    const bool stored = qv::AppProfile::GetInt(section, OrderKey(name, 0), -1) != -1;
+    if (!stored && std::is_sorted(order.begin(), order.end()))
+        return;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const std::string key = OrderKey(name, i);
+        if (qv::AppProfile::GetInt(section, key, -1) != order[i])
+            qv::AppProfile::WriteInt(section, key, order[i]);
+    }
+}
+
 }  // namespace
 
 // A null window gives 0 and changes nothing; otherwise both the enabled and the visible state
@@ -119,6 +196,8 @@
     }
 }
 
+// Loads the widths and, when the header's sections can be moved, the saved column order. A caller
+// that makes the sections movable does so before loading.
 int LoadHeaderWidths(QHeaderView* header, const std::string& section, const std::string& name) {
     if (!header)
         return 0;
@@ -127,6 +206,9 @@
     if (count == -1)
         return 0;
     const int columns = header->count();
+    // The order comes first: moving a section to or from the stretched last position may change
+    // widths, and the loaded ones are to stand.
+    RestoreOrder(header, section, name, count);
     // Widths saved for columns the header no longer has are ignored; a missing width key reads as
     // 100.
     for (int i = 0; i < count && i < columns; ++i)
@@ -157,6 +239,8 @@
     }
 }
 
+// Saves the widths by logical column, so they stay with their columns when these are moved, and
+// the order of the columns when the header's sections can be moved.
 int SaveHeaderWidths(const QHeaderView* header, const std::string& section, const std::string& name) {
     if (!header)
         return 0;
@@ -165,9 +249,12 @@
     qv::AppProfile::WriteInt(section, CountKey(name), columns);
     for (int i = 0; i < columns; ++i)
         qv::AppProfile::WriteInt(section, SizeKey(name, i), header->sectionSize(i));
+    StoreOrder(header, section, name);
     return 0;
 }
 
+// A tree's header lets the user drag columns unless told otherwise, so the order is normally kept
+// here along with the widths.
 int LoadListColumnWidths(QTreeWidget* list, const std::string& section, const std::string& name) {
     return LoadHeaderWidths(list ? list->header() : nullptr, section, name);
 }
